Two drag tests can pass without proving what they claim. The check that a drag is under way is skipped if the move loop never runs, and the Moveable test ignores vertical movement and never presses after moving is allowed again. Both should fail when that behaviour breaks.

The check that a drag is under way sits inside the callback assigned to `bar.drag`. `FakeBarWindow` calls that callback only from `runMoveLoop`, so if `controls.Form_MouseDown()` returned without running the loop, `EXPECT_TRUE(controls.dragging())` would never execute and the test would still pass. The Moveable test has a similar hole. Its comment promises that switching `Moveable` changes the next press and move at once, yet after `settings.Moveable = true` it only calls `Form_MouseMove`. The blocked press is `dragBy(3000, -3000)`, but only `bar.x` is compared afterwards.

For the first check I count the callback's calls in a local variable and expect exactly one after the press. Moving the `dragging()` expectation out of the callback would not work, because the flag is true only inside `Form_MouseDown`. For the second test I keep the existing sequence and repeat the same press at its end. With identical arguments, the setting is the only difference between the bar staying and the bar moving.

Take a press that wrongly lets the bar move up by 3000 twips while `Moveable` is false. Today `bar.x` is still 900 and the test passes. With the vertical check, `bar.y` is 10905 instead of the docked 13905, and the test fails. Once moving is allowed, the same press should give 3900 and 10905. Both offsets are far beyond the 150 twips within which an edge snaps, so neither edge is pulled back. If `Moveable` were read once and remembered as false, the bar would stay at 900 and the final checks would catch it.

`draggedAway()` belongs in the same test, since it reports whether the last drag left the docked place: false after the blocked press, true after the allowed one. The callback captures the counter by reference, which is safe because the only press that uses it happens while the variable is alive. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -228,22 +228,37 @@
     controls.markDocked();
     EXPECT_FALSE(controls.draggedAway());
     // The drag is under way while the move loop runs.
-    bar.drag = [this](FakeBarWindow&) { EXPECT_TRUE(controls.dragging()); };
+    // The count shows that the loop did run, so the check inside it cannot be skipped unnoticed.
+    int moveLoops = 0;
+    bar.drag = [this, &moveLoops](FakeBarWindow&) {
+        ++moveLoops;
+        EXPECT_TRUE(controls.dragging());
+    };
     controls.Form_MouseDown();
+    EXPECT_EQ(moveLoops, 1);
 }
 
 // Moveable is read at each call, so switching it between calls changes the next press and move at
 // once.
 TEST_F(Controls, APressDoesNothingWhenTheBarMayNotMove) {
     settings.Moveable = false;
-    // With moving off, the press runs no move loop, so x stays at the docked 900 twips (60 px).
+    const std::int32_t dockedTop = (994 - 67) * 15;
+    // With moving off, the press runs no move loop, so x stays at the docked 900 twips (60 px) and
+    // y at the docked top.
     dragBy(3000, -3000);
     EXPECT_EQ(bar.x, 900);
+    EXPECT_EQ(bar.y, dockedTop);
+    EXPECT_FALSE(controls.draggedAway());
     controls.Form_MouseMove();
     EXPECT_EQ(bar.pointer, MousePointer::Default);
     settings.Moveable = true;
     controls.Form_MouseMove();
     EXPECT_EQ(bar.pointer, MousePointer::SizeAll);
+    // The same press now drags the bar, too far on both axes to snap back.
+    dragBy(3000, -3000);
+    EXPECT_EQ(bar.x, 900 + 3000);
+    EXPECT_EQ(bar.y, dockedTop - 3000);
+    EXPECT_TRUE(controls.draggedAway());
 }
 
 TEST_F(Controls, CollapseAndExpand) {
